The stored-layout test is meant to hold every setting to the widgets on screen, but it never looks at the font of the price box's caption label, or at whether that label is shown. A wrong typeface, a stray underline or a hidden label could slip through. Hold the label to the same font expectations as the controls, respecting a height of its own where the layout states one, and to being visible.

For each control in the form's list, the loop reads the font back through QFontInfo and checks family, pixel size and plain style, then checks with Narrowed that the letters are not squeezed. Those checks look only at w, the control's own widget. A labelled edit also has a second widget, its caption label, which is not an entry of its own in the list. The last check on that label compares its geometry, and then the case breaks, so its font and visibility go unchecked.

The geometry check does not make up for that. An underlined caption takes the same rectangle as a plain one. A font narrowed until the caption fits its stored width would even satisfy the width comparison. QWidget::geometry also says nothing about whether the widget is shown. A label in a much larger font would probably fail on its width, but the message would then point at the place and not at the font.

I could copy the font checks into the LabeledEdit case, but then two copies of the same expectation could drift apart. Comparing label->font() with w->font() is shorter, as is done for the radio buttons, but it would be wrong as soon as the layout gives the label its own height. layout::Control has EditLabelFontHeight for that, where 0 means the form's height. So I move the existing checks into a helper, ExpectStoredFont, which takes a widget and a TFontData. The loop calls it with form.Font, which keeps each check on the controls as strict as before. The label gets a copy of form.Font whose Height is replaced only when EditLabelFontHeight is not 0.

Take a form font height of -11 and an EditLabelFontHeight of 0. If the label came out underlined at the right place, the present lines pass, because the rectangle matches. With the new lines, the combined style check fails on font.underline(). If EditLabelFontHeight were -13, the helper would expect 13 pixels for the label, while the edit box itself would still be held to 11. A hidden label with correct geometry passes today and fails on isVisible() afterwards.

Because the checks now sit in a shared function, a failure reports the helper's line and not the caller's. The loop's trace by control name still applies, but it would not tell the edit box from its label, so I add a SCOPED_TRACE for the label before its new checks. These expectations should hold for the program as it stands: the caption label is a TLabel, a control starts with its parent's font, and the comment on Narrowed says that no text is narrowed in Tahoma. That the label is parented so as to inherit the form's font is my inference, though the meaning of 0 in EditLabelFontHeight supports it.

@@ -28,6 +28,18 @@
     // AnyStretch is what a font reports when no stretch was set, so it counts as unnarrowed just
     // like Unstretched.
     return font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched;
+}
+
+// Holds the font a widget really shows to a stored one, which is plain and not narrowed.
+void ExpectStoredFont(const QWidget& widget, const TFontData& stored) {
+    // QFontInfo describes the font really in use, so a substitute for a missing family would
+    // show up here.
+    const QFontInfo font(widget.font());
+    EXPECT_EQ(font.family(), Q(stored.Name));
+    // The stored height is negated first: -11 there has to come out as 11 pixels.
+    EXPECT_EQ(font.pixelSize(), -stored.Height);
+    EXPECT_FALSE(font.bold() || font.italic() || font.underline() || font.strikeOut());
+    EXPECT_FALSE(Narrowed(widget.font()));
 }
 
 // Every setting of the stored layout, read back from the widgets on screen.
@@ -61,14 +73,7 @@
         }
         EXPECT_TRUE(w->isVisible());
 
-        // QFontInfo describes the font really in use, so a substitute for a missing family would
-        // show up here.
-        const QFontInfo font(w->font());
-        EXPECT_EQ(font.family(), Q(form.Font.Name));
-        // The stored height is negated first: -11 there has to come out as 11 pixels.
-        EXPECT_EQ(font.pixelSize(), -form.Font.Height);
-        EXPECT_FALSE(font.bold() || font.italic() || font.underline() || font.strikeOut());
-        EXPECT_FALSE(Narrowed(w->font()));
+        ExpectStoredFont(*w, form.Font);
 
         switch (c.Kind) {
         case Kind::RadioGroup: {
@@ -117,6 +122,16 @@
             EXPECT_EQ(label->geometry(),
                       QRect(c.Bounds.Left, c.Bounds.Top - c.LabelSpacing - c.EditLabelHeight,
                             c.EditLabelWidth, c.EditLabelHeight));
+            // The label is no entry of its own in the layout's controls, so the checks made on
+            // each of those are repeated for it here.
+            SCOPED_TRACE("EditLabel");
+            EXPECT_TRUE(label->isVisible());
+            // A height of 0 stands for the form's.
+            TFontData labelFont = form.Font;
+            if (c.EditLabelFontHeight != 0) {
+                labelFont.Height = c.EditLabelFontHeight;
+            }
+            ExpectStoredFont(*label, labelFont);
             break;
         }
         }
